Dragging in the structure viewer has only one speed. At 0.36 degrees, 0.01 scene units or 0.02 zoom units per pixel, it is hard to place a structure exactly, because a single pixel is the smallest step. While Shift is held, a drag should turn, move or zoom the scene at one fifth of the usual rate. Pressing or releasing Shift during a drag should affect only the movement that follows. Drags without Shift and the Move menu steps must keep their present size, and the rules by which buttons and keys choose what a drag controls must stay the same.

The rates of a drag are fixed inside apply_viewer_mouse_drag: 0.01 scene units per pixel for DRAG_TRANSLATE, 0.36 degrees per pixel for DRAG_ROTATE and 0.02 per pixel for DRAG_ZOOM. The pixel differences are integers, so the smallest turn a drag can make is 0.36 degrees. That is coarse for lining up a bond or a plane for a picture, and the function has no parameter that could change it.

move_viewer_mouse already receives the held keys in a ViewerMouseKeys, and that struct has a shift member. Today Shift matters only in the two checks that compare the held buttons and keys as a whole, where it has to be up. It has no effect on how far a move carries the scene. That makes it a natural choice for a fine drag, and no new input has to reach this code.

I want the factor applied where the pixel difference becomes a scene change. The tempting shortcut is to divide the pixel difference by five before calling the existing function, but its coordinates are int. A slow drag often arrives as moves of one or two pixels, and integer division would turn each of them into zero, so the scene would stand still exactly when the user is being careful. Multiplying the rate in double avoids that: one pixel of fine rotation gives 0.072 degrees.

apply_viewer_mouse_drag itself is declared for other files, and the viewer tests call it directly with its eight arguments, so its signature and results have to stay. I therefore move the switch into a file-local apply_scaled_drag, which takes the three differences and a speed, and let the public function call it with speed 1.0. Multiplying 0.01, 0.36 or 0.02 by 1.0 is exact in double, so the ordinary results stay identical to the last bit. The Move menu steps probably go through the same public function, and then they keep their size as well.

A concrete case: in rotate mode, with all angles at 0, the pointer moves 10 pixels right and 20 pixels down. The present lines add 3.6 degrees to rot_y and 7.2 degrees to rot_x, whether Shift is held or not. With the new lines the same move without Shift still gives 3.6 and 7.2, and with Shift it gives 0.72 and 1.44. In zoom mode, dx 30 and dy -20 add 1.0 to zoom as they do today, and 0.2 with Shift.

Shift is read at every move, so it can change in the middle of a drag. The stored position must then advance by the whole pointer movement, even when the scene moves by only a fifth of it. The assignments after the call already do that, and I leave them as they are. If the position advanced by a fifth as well, the remainder would pile up and the scene would jump once Shift is released. As it stands, 10 pixels right at the usual speed followed by 10 more with Shift turn rot_y by 3.6 plus 0.72, which is 4.32 degrees.

The two whole-key checks stay unchanged. Both require Shift to be up, so Ctrl and Shift with the left button still act on x and y and not on z, only at the fine rate. both_buttons_only likewise refuses Shift, so a zoom drag probably has to be started before Shift goes down, and the zoom then slows from that moment on. Relaxing those checks would change what an existing key combination does, which is a separate decision from how fast a drag runs.

One fifth is a judgement. A tenth would make a long correction tedious, and a half would hardly feel different from the usual drag. At a fifth, a full turn takes 5000 pixels instead of 1000, which suits small corrections, and the user can let go of Shift for the large ones. I give the factor a named constant, and a small function chooses between it and 1.0 from the keys. The wrapping of the angles needs no attention, because the fine increments are only smaller than the ones it already handles.

The callers need no change. The window passes keys_of(event) to move_viewer_mouse, which probably fills in shift from the event's modifiers; that is worth checking, because without it the fine drag would never start. The comment at the top of the source names the function that a move goes through, so it has to name the new one and mention Shift.

A test should press the left button, move with and without Shift, and compare rot_x and rot_y with the values above, allowing for float rounding. It should do the same for a translate drag and for a zoom drag in which Shift goes down after the press. A further case should change Shift halfway through a drag and check both the summed angle and that mouse_x and mouse_y hold the true pointer position. The existing direct calls of apply_viewer_mouse_drag already guard the usual rates.

@@ -2,9 +2,10 @@
  * Turns mouse drags and Move-menu commands into changes of the shared ViewerSceneState's shift,
  * rotation and zoom, and computes the first fitted view, the square viewport and small display
  * helpers. A press stores the pointer position and picks the drag mode. Each move turns the
- * difference from the stored position into scene changes through apply_viewer_mouse_drag, then
- * stores the new position, and a release ends the drag. A menu step reuses the same arithmetic by
- * moving the stored position by a fixed offset from a table.
+ * difference from the stored position into scene changes through apply_scaled_drag, at a fifth of
+ * the usual speed while Shift is held, then stores the new position, and a release ends the drag.
+ * A menu step reuses the same arithmetic by moving the stored position by a fixed offset from a
+ * table.
  */
 #include "keldana/viewer/viewer_state.h"
 
@@ -34,6 +35,17 @@
 bool control_left_only(const ViewerMouseKeys& keys)
 {
     return keys.left && keys.control && !keys.right && !keys.shift;
+}
+
+// Shift held during a drag slows it to a fifth: 10 pixels then change the scene as much as 2 do
+// without Shift.
+constexpr double FINE_DRAG_SPEED = 0.2;
+
+// The factor on the scene change per pixel for a move made with these keys. It sets the speed
+// only; which coordinates follow the pointer is decided by the button checks.
+double drag_speed(const ViewerMouseKeys& keys)
+{
+    return keys.shift ? FINE_DRAG_SPEED : 1.0;
 }
 
 bool both_buttons_only(const ViewerMouseKeys& keys)
@@ -67,32 +79,36 @@
     {CMD_VIEWER_ZOOM_OUT, DRAG_ZOOM, -50, 50, 0},
 };
 
-}  // namespace
-
-void apply_viewer_mouse_drag(ViewerSceneState& state, int mode, int old_x, int new_x, int old_y, int new_y, int old_z,
-                             int new_z)
-{
-    const int dx = new_x - old_x;
-    const int dy = new_y - old_y;
-    const int dz = new_z - old_z;
+// Changes the scene by a pointer movement of dx, dy and dz pixels. The amounts in the comments
+// below hold for speed 1.0, the usual drag; any other speed multiplies them.
+void apply_scaled_drag(ViewerSceneState& state, int mode, int dx, int dy, int dz, double speed)
+{
     switch (mode) {
     case DRAG_TRANSLATE:
         // Screen y grows downward, so shift_y is decreased: a drag of 100 pixels down lowers it by
         // 1.0.
-        state.shift_x += static_cast<float>(0.01 * dx);
-        state.shift_y -= static_cast<float>(0.01 * dy);
+        state.shift_x += static_cast<float>(0.01 * speed * dx);
+        state.shift_y -= static_cast<float>(0.01 * speed * dy);
         break;
     case DRAG_ROTATE:
         // At 0.36 degrees a pixel, 1000 pixels make a full turn. Each angle is wrapped after its
         // own increment.
-        state.rot_x = wrap_angle(state.rot_x + static_cast<float>(0.36 * dy));
-        state.rot_y = wrap_angle(state.rot_y + static_cast<float>(0.36 * dx));
-        state.rot_z = wrap_angle(state.rot_z + static_cast<float>(0.36 * dz));
+        state.rot_x = wrap_angle(state.rot_x + static_cast<float>(0.36 * speed * dy));
+        state.rot_y = wrap_angle(state.rot_y + static_cast<float>(0.36 * speed * dx));
+        state.rot_z = wrap_angle(state.rot_z + static_cast<float>(0.36 * speed * dz));
         break;
     // Moving right or up both zoom in: dx 30 and dy -20 add 0.02 x 50 = 1.0.
-    case DRAG_ZOOM: state.zoom += static_cast<float>(0.02 * (dx - dy)); break;
+    case DRAG_ZOOM: state.zoom += static_cast<float>(0.02 * speed * (dx - dy)); break;
     default: break;
     }
+}
+
+}  // namespace
+
+void apply_viewer_mouse_drag(ViewerSceneState& state, int mode, int old_x, int new_x, int old_y, int new_y, int old_z,
+                             int new_z)
+{
+    apply_scaled_drag(state, mode, new_x - old_x, new_y - old_y, new_z - old_z, 1.0);
 }
 
 void press_viewer_mouse(ViewerSceneState& state, bool left_button, const ViewerMouseKeys& keys, int x, int y)
@@ -129,7 +145,10 @@
         new_x = x;
         new_y = y;
     }
-    apply_viewer_mouse_drag(state, state.drag_mode, state.mouse_x, new_x, state.mouse_y, new_y, state.mouse_z, new_z);
+    // Shift is read at each move as well. The full pointer position is stored below even at the
+    // fine speed, so a change of speed applies only to the pixels that follow it.
+    apply_scaled_drag(state, state.drag_mode, new_x - state.mouse_x, new_y - state.mouse_y, new_z - state.mouse_z,
+                      drag_speed(keys));
     state.mouse_x = new_x;
     state.mouse_y = new_y;
     state.mouse_z = new_z;
